In TurtleFilter, the functions that judge directive words, bare words, brackets and punctuation are harder to follow than the rules behind them. They compare the same byte or word more than once, and some work out flags well before the branch that uses them. In takeBracket, the refusal of a '}' behind an empty node is also separate from the other brace rules. Please simplify these checks so that each rule can be read in one place. This is purely a refactor: the filtered output, the recorded literal lines, the fault texts and which fault wins must all stay the same.

The awkwardness is the same in four functions: takeAtSign, takeWord, takeBracket and takePunctuation. Each makes a small decision about one byte or one word, but the condition is either spelled out twice or computed far from the place where it matters. None of this is a wrong result today. The cost falls on whoever changes a rule next, because they have to work out which of the repeated comparisons belong together.

takeBracket is the clearest case. It opens with two flags, endsEmptyNode and isEmptyStatement. The first is only used in the last branch, which handles closing brackets. The second is used at once, but it is really a rule about '}', and the other rules about '}' stand in the brace branch below it. I want the refusal of '}' behind Before::EMPTY_NODE to become the first check in the brace branch, and the test for ']' behind Before::EMPTY_BRACKET to stand where m_before is assigned. Moving the second test is safe because nothing between the top of the function and the closing branch changes m_before for a ']'.

The order of the faults needs care. With '[]}' in Turtle, where m_graphsAllowed is false, the '}' arrives with m_before at EMPTY_NODE, and the present code answers "expected a predicate" before it gets to "Turtle has no graphs". If I put the moved check behind the m_graphsAllowed check, that input would get the other text. So it has to come first inside the brace branch, and then both versions give "expected a predicate". A '}' with any other state before it still meets the graph check first and the check of m_isInGraph second.

I considered a switch with a separate case for each bracket. It would repeat the m_graphsAllowed check and the assignment of Before::STATEMENT for '{' and '}', so it would bring back duplication of another kind. A local isClosing inside the brace branch keeps the shared parts shared and names the one thing in which the two braces differ. In the closing branch I also replace the subtraction of a conditional 0 or 1 by a plain guarded decrement. With m_nesting at 0 it stays 0, and with m_nesting at 3 it becomes 2, as now.

One comment in takeBracket does not match the code. It says that braces are allowed only one level deep, but a '{' that arrives while m_isInGraph is already true passes and simply sets the member to true again. Refusing it here would be a change of behaviour, and the class description says that mistakes it does not mention are handed on for serd to judge. I therefore keep the code as it is in this respect and drop the claim from the comment.

In takeAtSign the refusal compares the word with "prefix" and "base" for inequality and then tests both again with starts_with. What it means is that the word begins with one of these keywords and has something more behind it. A small function in the anonymous namespace can say that once, with a size comparison and starts_with. For '@prefixes' the word has 8 bytes against 6 in "prefix", so the fault is still "unknown directive '@prefixes'". For '@prefix' the sizes are equal, so it passes, as it does today because of the first inequality. A word that begins with neither keyword also passes in both versions.

The function can be free-standing because it needs only two string views. The enum Before, on the other hand, is private to the class, and a new member function would need a declaration in the header. That is one more reason to keep the logic about m_before inside the existing member functions, where it reads well enough.

takePunctuation tests for a zero byte once to enter the refusal and a second time to choose its text, and it compares with '.' three times. Two separate refusals, each with its own text, are easier to read, and a single isFullStop can serve the other three uses. For '=' the text remains "unexpected '='", and for a zero byte it remains "a zero byte". For a '.' with m_nesting at 0 and no empty node before it, m_before still becomes STATEMENT and m_isBehindFullStop becomes true. TurtleParser relies on filterStatement, whose contract is to stop behind that full stop, so this value has to come out exactly the same.

takeWord needs only a small move. It compares the word with "prefix" even when the word does not start a statement, although the answer is used only when it does. I put isPrefix behind the early return. isKeyword only looks at its arguments, so the later call has no side effect to lose, and the line of a true or false is still recorded before that return.

Existing tests should pass as they are, since no output, line or fault text is meant to move. If I pin anything down in addition, it is the order of the faults: '[]}' in Turtle gives "expected a predicate", while a lone '}' there gives "Turtle has no graphs". '@prefixes' and '@based' beside '@prefix' and '@base' cover the keyword test at its boundary. A zero byte and '=' outside strings and comments cover the two separated refusals.

@@ -35,6 +35,11 @@
 // These are the bytes of a language tag, or of a directive word after '@'.
 bool isTagByte(const char character) noexcept {
     return character == '-' || CHARMAP_ALPHANUMERIC[static_cast<uint8_t>(character)] != 0;
+}
+
+// Whether the word starts with the keyword and goes on behind it, as 'prefixes' does with 'prefix'.
+bool extendsKeyword(const std::string_view word, const std::string_view keyword) noexcept {
+    return word.size() > keyword.size() && word.starts_with(keyword);
 }
 
 } // namespace
@@ -242,7 +247,7 @@
         // prefixed name a declaration; words such as '@prefixes' or '@based' are refused, and
         // other words pass.
         m_declaresPrefix = word == "prefix";
-        if (word != "prefix" && word != "base" && (word.starts_with("prefix") || word.starts_with("base")))
+        if (extendsKeyword(word, "prefix") || extendsKeyword(word, "base"))
             return fail("unknown directive '@" + std::string(word) + "'");
     }
     copyTo(end);
@@ -312,11 +317,11 @@
     // Any bare word moves on from the statement start. Only there do PREFIX, BASE and GRAPH count,
     // and any other word there, such as 'true', is refused.
     const bool startsStatement = std::exchange(m_before, Before::OTHER) == Before::STATEMENT;
-    const bool isPrefix = isKeyword(word, "prefix");
     if (word == "true" || word == "false")
         m_literalLines->push_back(m_line);
     if (!startsStatement)
         return;
+    const bool isPrefix = isKeyword(word, "prefix");
     if (isPrefix || isKeyword(word, "base")) {
         m_before = Before::DIRECTIVE;
         m_declaresPrefix = isPrefix;
@@ -356,20 +361,17 @@
 }
 
 void TurtleFilter::takeBracket(const char bracket) {
-    // A '[' right at a statement start followed by ']' is an empty node; a '.' or '}' straight
-    // after it is refused.
-    const bool endsEmptyNode = bracket == ']' && m_before == Before::EMPTY_BRACKET;
-    const bool isEmptyStatement = bracket == '}' && m_before == Before::EMPTY_NODE;
-    if (isEmptyStatement)
-        return fail("expected a predicate");
-    // Braces are allowed only when graphs are, and only one level deep. '}' needs an open '{', and
-    // either brace starts a new statement.
+    // Braces are allowed only when graphs are. '}' needs an open '{' and may not stand straight
+    // after an empty node; either brace starts a new statement.
     if (bracket == '{' || bracket == '}') {
+        const bool isClosing = bracket == '}';
+        if (isClosing && m_before == Before::EMPTY_NODE)
+            return fail("expected a predicate");
         if (!m_graphsAllowed)
             return fail("Turtle has no graphs");
-        if (bracket == '}' && !m_isInGraph)
+        if (isClosing && !m_isInGraph)
             return fail("'}' without '{'");
-        m_isInGraph = bracket == '{';
+        m_isInGraph = !isClosing;
         m_before = Before::STATEMENT;
     } else if (bracket == '[' || bracket == '(') {
         if (++m_nesting > MAXIMUM_NESTING)
@@ -377,23 +379,29 @@
         m_before = bracket == '[' && m_before == Before::STATEMENT ? Before::EMPTY_BRACKET : Before::OTHER;
     } else {
         // Closing brackets never take the count below zero.
-        m_nesting -= m_nesting == 0 ? 0 : 1;
-        m_before = endsEmptyNode ? Before::EMPTY_NODE : Before::OTHER;
+        if (m_nesting != 0)
+            --m_nesting;
+        // A '[' right at a statement start followed by ']' is an empty node.
+        m_before = bracket == ']' && m_before == Before::EMPTY_BRACKET ? Before::EMPTY_NODE : Before::OTHER;
     }
     copyTo(m_current + 1);
 }
 
 void TurtleFilter::takePunctuation(const char punctuation) {
     // '=' and a zero byte are refused outright.
-    if (punctuation == '=' || punctuation == 0)
-        return fail(punctuation == 0 ? "a zero byte" : "unexpected '='");
-    if (punctuation == '.' && m_before == Before::EMPTY_NODE)
+    if (punctuation == 0)
+        return fail("a zero byte");
+    if (punctuation == '=')
+        return fail("unexpected '='");
+    // A full stop straight after an empty node is refused, as '}' is in takeBracket.
+    const bool isFullStop = punctuation == '.';
+    if (isFullStop && m_before == Before::EMPTY_NODE)
         return fail("expected a predicate");
-    m_before = punctuation == '.' ? Before::STATEMENT : Before::OTHER;
+    m_before = isFullStop ? Before::STATEMENT : Before::OTHER;
     m_declaresPrefix = false;
     // Only a full stop outside all brackets ends a statement for filterStatement; any punctuation
     // also ends a pending prefix declaration.
-    m_isBehindFullStop = punctuation == '.' && m_nesting == 0;
+    m_isBehindFullStop = isFullStop && m_nesting == 0;
     copyTo(m_current + 1);
 }
 
